When a QR login is confirmed but the request for the account's details fails, the page shows no name and treats a paying member as a non-member, although the session was saved. A brief network failure at that point should not cost the user those details. Cancelling must still take effect at once.

After `save_session` succeeds, `logged_in` builds a state with an empty name and `member` set to false, then asks `client_.account` exactly once. If the answer is a `LoginError`, `std::get_if<Account>` gives null and the defaults go out as they are. An empty name is visibly missing, but `member` false is indistinguishable from a true answer about a non-paying account. One dropped connection is enough to cause that, and `logged_in` is a final state, so this session tells nothing better later.

I repeat the account request after an error, up to `kAccountTries`, which is 2. Failing the login instead would be wrong, because the session is already saved and usable. Telling `logged_in` first and the details afterwards would break the rule that this state is the last one told. The cost of repeating is that the state is told later when the first try fails, and a request that runs into its timeout can do so twice. That is why I stop at two tries. An `Account` value ends the loop even if it says the site does not know the session, since that is an answer and not an error.

The second try starts no sooner than `options_.interval` after the first one started, the same spacing that the polls use. I use `wait` for this rather than a plain sleep, because it returns false when the session is cancelled. `cancel` sets both `cancelled_` and `stop_`, so a request cut by `stop_` leads to no second one, and a pause between tries ends early. The comment at the top speaks of the wait between polls, so it has to cover this wait too.

Take an interval of 1000 ms, a first account request that fails after 200 ms and a second that would return a paying member. Today the state has name "" and `member` false. With the retry, `logged_in` waits the remaining 800 ms, asks again and returns the real name with `member` true. If both tries fail, the result is the same as today's. A test should pin down both cases, and also that cancelling during the pause returns promptly without a second request. Any existing test that counts account requests after an error still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drives one QR login on a background thread: run() polls, turns each answer into a LoginState and
  * calls on_state_ when it differs from the last one told. Cancelling has two halves, stop_ to cut
- * a request in flight and cancelled_ under mutex_ to end the wait between polls; cancel() sets
+ * a request in flight and cancelled_ under mutex_ to end the wait between requests; cancel() sets
  * both before it joins the thread. A confirmed code goes through logged_in(), where a failed save
  * ends the login as failed.
  */
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kNotSaved = "无法保存登录状态，请检查数据文件夹后重试";
+
+// How often the account is asked for before the login is told without its name and membership.
+constexpr int kAccountTries = 2;
 
 bool is_final(LoginState::Stage stage) {
   return stage == LoginState::Stage::expired || stage == LoginState::Stage::logged_in ||
@@ -54,10 +57,17 @@
 LoginState LoginSession::logged_in(const std::vector<Cookie>& cookies) {
   if (!save_session(options_.data_folder, cookies)) return {LoginState::Stage::failed, {}, false, kNotSaved};
   LoginState state{LoginState::Stage::logged_in, {}, false, {}};
-  // The session is saved whatever nav answers; the name is then only missing.
-  if (auto account = client_.account(cookies, &stop_); auto* known = std::get_if<Account>(&account)) {
-    state.name = known->name;
-    state.member = known->member;
+  // The session is saved whatever nav answers; after the last failed try the name is only missing.
+  // A try cut by cancel() is not repeated, as wait() then answers false at once.
+  for (int tried = 1;; ++tried) {
+    const auto next = std::chrono::steady_clock::now() + options_.interval;
+    auto account = client_.account(cookies, &stop_);
+    if (auto* known = std::get_if<Account>(&account)) {
+      state.name = known->name;
+      state.member = known->member;
+      break;
+    }
+    if (tried == kAccountTries || !wait(next)) break;
   }
   return state;
 }
